The command-line option tests say little about numbers that sit exactly on a limit. We check that -3 frames or level -1 is refused, but not that 0 frames, 0 seconds, level 0 or 1 MB of device RAM is accepted. Zero is easily mistaken for "not given". Please cover the accepted side of the limits our refusal messages name, and check that such a command line changes only the option it gives. An empty command line should give all defaults, and a reused parser should handle zero like a fresh one.

The refused cases depend on inclusive bounds, and the comment above them says so, but the only accepted example it names is `--width 64`. For the other numeric options the refusals show only one side. A message such as "-3 is below the minimum 0" tells me that -3 fails and which limit the parser quotes, but it doesn't show that 0 passes.

That gap matters most at zero. In `AppOptions`, `frames`, `seconds` and `level` are optionals, so a present zero and an absent value are different answers. A parser that compared with "less than or equal", or treated zero as unset, could still refuse -3 with the right words. The comparison has to be against an optional that holds 0, because reading the number through a fallback of 0 would hide the difference.

I take the accepted values from the limits that the refusal messages name: 0 for `--frames`, 0 for `--seconds`, 0 and 6 for `--level`, 1 for `--weapon`, 64 for `--width` and 1 for `--device-ram`. I leave out `--weapon 0`, since the only weapon limit I can take from a message is the maximum 1. It is probably valid, but I don't want an expectation that rests on a guess.

The accepted cases suit a parameterised table, like the refused ones. One long command line with every limit in it would be shorter, but it couldn't show that an option leaves the others alone, and a failure would point at a mixture. With one option per case, the failing case names the option. I use both the separate form and the equals form among the cases, because both are already in use.

Each case compares the complete struct, not just one field. `AppOptions` has a defaulted equality operator, so the test can start from a default `AppOptions`, let the case set the field it expects, and compare. An option that wrote to the wrong field, or to a second one, would fail. A small captureless lambda per case sets the expected field. I prefer it to designated initialisers, which may trigger missing-field warnings for optionals without a default initialiser, depending on the compiler flags.

This comparison rests on defaults being what an empty command line gives, so that should be pinned first. `NothingGivenLeavesEveryDefault` currently names some fields and checks that `dataDir` is empty, but it doesn't mention `width`, `seed` or `menu`, for example. If an empty command line came back with `width` set to 64, those checks would still pass. Comparing the result with `AppOptions{}` catches it, and I keep the existing field checks because they give a more precise failure message.

Take `--frames 0` as an example. If the minimum were treated as exclusive, the current refused case with -3 would still get its expected message, so nothing there would notice. With the new table, the parse is not ok, the fatal assertion stops the case, and it prints the parser's error. If instead the parse succeeded but left `frames` empty, the expected struct holds `frames` equal to 0 and the comparison is false. With the parser behaving as its messages and the inclusive-bounds comment say, the case passes.

The reused parser needs the same care. Its list currently ends with `--level` given as 2 and then 4, and none of the lines near the end gives a zero. I append a line with zero frames and level 0, then an empty line. The first must replace the earlier level 4 with a real 0, and the second must produce no frames and no level at all. A reset that left the zeros behind would differ from a fresh parser on that last line. The parser's header promises that nothing of an earlier parse carries over, so this asks for nothing beyond the stated contract.

Both tables should show their arguments when a case fails. `BadCase` already does that in its `PrintTo`, so I move the loop into a shared `PrintArgs` and let both structs call it. The text stays the same: each argument followed by a space. Since the helper takes a `std::ostream` pointer, I include `<ostream>` directly instead of relying on another header to bring it in. The comment on inclusive bounds should also point to the accepted cases, so a reader who adds a new limit sees that both sides belong in the tests.

What these tests pin down is acceptance at the named limits, the difference between zero and absent, and the independence of each option tried. They leave the expected refusal messages alone and need nothing new from the parser. One limit remains: a false struct comparison doesn't print which field differs. With a single option per case, the printed arguments should make that quick to find, so I don't think a field-by-field printer for `AppOptions` is worth maintaining here.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,9 @@
     ASSERT_TRUE(o.ok()) << o.error();
     EXPECT_FALSE(o->headless || o->frames || o->seconds || o->level || o->weapon || o->report);
     EXPECT_TRUE(o->dataDir.empty());
+    // The whole struct as well, so a field not named above is held to its default too. The accepted
+    // cases below start from these defaults.
+    EXPECT_TRUE(*o == AppOptions{});
 }
 
 TEST(AppOptionsTest, LastValueWinsAndValuesMayLookLikeOptions) {
@@ -99,14 +103,48 @@
     EXPECT_DOUBLE_EQ(o->seconds.value_or(0), 10.0);
 }
 
+// Shows the arguments of a failing case, for both tables below.
+void PrintArgs(const std::vector<std::string>& args, std::ostream* os) {
+    for (const auto& a : args) *os << a << ' ';
+}
+
+// One accepted command line, without the program name, and what it changes.
+struct GoodCase {
+    std::vector<std::string> args;
+    // Gets the default options and sets the field that the command line should set.
+    void (*expect)(AppOptions& want);
+    friend void PrintTo(const GoodCase& c, std::ostream* os) { PrintArgs(c.args, os); }
+};
+
+class AppOptionsGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AppOptionsGoodTest, SetsItsOwnFieldAndNoOther) {
+    auto parsed = Parse(GetParam().args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    AppOptions want;
+    GetParam().expect(want);
+    EXPECT_TRUE(*parsed == want);
+}
+
+// Each value is a bound that a message in the refused cases names. The fields are optionals, so a
+// zero that was given must not read as nothing given.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, AppOptionsGoodTest,
+    ::testing::Values(
+        GoodCase{{"--frames", "0"}, [](AppOptions& want) { want.frames = 0; }},
+        GoodCase{{"--seconds=0"}, [](AppOptions& want) { want.seconds = 0.0; }},
+        GoodCase{{"--level", "0"}, [](AppOptions& want) { want.level = 0; }},
+        GoodCase{{"--level=6"}, [](AppOptions& want) { want.level = 6; }},
+        GoodCase{{"--weapon", "1"}, [](AppOptions& want) { want.weapon = 1; }},
+        GoodCase{{"--width=64"}, [](AppOptions& want) { want.width = 64; }},
+        GoodCase{{"--device-ram", "1"}, [](AppOptions& want) { want.deviceRamMB = 1; }}));
+
 // One refused command line, without the program name, and the complete message expected for it.
 struct BadCase {
     std::vector<std::string> args;
     const char* error;
     // A failing case shows its arguments.
-    friend void PrintTo(const BadCase& c, std::ostream* os) {
-        for (const auto& a : c.args) *os << a << ' ';
-    }
+    friend void PrintTo(const BadCase& c, std::ostream* os) { PrintArgs(c.args, os); }
 };
 
 class AppOptionsBadTest : public ::testing::TestWithParam<BadCase> {};
@@ -117,7 +155,8 @@
     EXPECT_EQ(parsed.error(), GetParam().error);
 }
 
-// The bounds are inclusive: --width 63 is refused here while 64 passes above. A number is parsed
+// The bounds are inclusive: --width 63 is refused here, while 64 passes in the accepted cases
+// above, as does each other bound that a message below names. A number is parsed
 // whole before its range is checked, so "12x" is not a number at all, -3 is a number below the
 // minimum, and twenty nines, too big for a 64-bit integer, are "out of range" rather than above
 // some maximum. An empty --data-dir= counts as a missing value, but an empty --screenshot has a
@@ -183,6 +222,9 @@
         {},
         {"--screenshot=", "--level", "2"},
         {"--level", "2", "--level", "4"},
+        // A zero is a value too: it must replace the 4 above and be gone again on the empty line.
+        {"--frames", "0", "--level", "0"},
+        {},
     };
     ridgeline::AppOptionsParser parser;
     for (const auto& line : lines) {
